The TLS connection code says several things twice. The BIO's send and receive callbacks carry the same loop for interrupted calls and unready sockets. The wait for a socket to become ready is written out once for reading and once for writing. The limit that keeps a buffer length within an int is repeated in the read and write paths. A correction to one copy can easily miss its twin. State each of these rules in one place, with return values, retry signalling and waiting exactly as they are today, so that callers notice nothing.

The two BIO callbacks, socket_write and socket_read, are the same function apart from two details. Both clear the retry flags, loop, return a non-negative result as an int, continue on EINTR, mark the BIO on EAGAIN or EWOULDBLOCK, and return -1 otherwise. They differ only in the system call, send with MSG_NOSIGNAL against recv with no flags, and in the direction of the retry mark. The part they share is the delicate part, because OpenSSL relies on the retry flags to tell a socket that is not ready from one that has failed.

The same pattern appears in until_done. Its branches for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE each spell out the full async_wait with redirect_error, and only the wait type differs. On a smaller scale, read_some and write both convert a size_t to an int through std::min and INT_MAX. None of this is wrong today. The weakness is that each rule has two homes, and nothing ties the copies together.

For the callbacks I want one template, socket_call, that owns the loop and takes the system call as a lambda on the file descriptor. The retry direction is the other parameter. BIO_set_retry_read and BIO_set_retry_write are macros, so I cannot pass them as functions. They set BIO_FLAGS_READ or BIO_FLAGS_WRITE together with BIO_FLAGS_SHOULD_RETRY, so I pass the direction flag and let the helper call BIO_set_flags with both bits. The alternative is a bool for reading or writing with both system calls inside the helper, but that would put a branch in the loop and make the call sites harder to read. A lambda keeps send and its MSG_NOSIGNAL visible in socket_write, where a reader looks for it.

In until_done I turn the condition round. Any error other than the two WANT codes returns result at once, and what remains is a single wait whose type is chosen from error. Handling the final outcomes first also keeps the choice safe: by the time it is made, error can only be one of the two WANT codes, so a plain conditional covers both. The ec check after the wait stays where it is and still turns a failed wait into -1. I considered a separate coroutine for the wait, but it would add another coroutine frame for the sake of one statement.

The length limit becomes a small function, int_length, next to the other file-local helpers. It needs nothing from the class, so it belongs in the unnamed namespace and the header does not change. The read and write paths call it with buffer.size() and bytes.size().

Take a send that fails with EAGAIN because the socket buffer is full. At present socket_write marks the BIO through BIO_set_retry_write and returns -1. With the helper, the direction is BIO_FLAGS_WRITE, the flags set are BIO_FLAGS_WRITE and BIO_FLAGS_SHOULD_RETRY, and the result is again -1. If recv returns 0 because the peer has closed, both forms return 0 with the retry flags cleared. For lengths, a span of 3,000,000,000 bytes gives 2,147,483,647 where int has 32 bits, and a span of 100 bytes gives 100, before and after.

Two details need care. errno must be read straight after the system call, so the lambda does nothing but make that call, and the helper tests errno before it touches the BIO. The flags must also be cleared once before the loop, as now, so that a mark from an earlier call does not survive a successful one.

The media server uses the handshake, read_some, close_notify and has_unread_input, and none of their signatures change. A test should work through TlsConnection, since the helpers are local to the file. The most useful case is a write larger than the socket buffers to a peer that starts reading late, which exercises the write direction of both the BIO mark and the wait. A read that begins before the peer sends anything does the same for the read direction. A peer that closes should still make read_some give 0.

@@ -20,26 +20,27 @@
 // process when a client has gone; this one sends with MSG_NOSIGNAL.
 int fd_of(BIO* bio) { return int(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
-int socket_write(BIO* bio, const char* data, int length) {
+// Makes a socket call, again when a signal interrupts it. When the socket is
+// not ready, the BIO is marked for a retry in the direction given
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE).
+template <class Call>
+int socket_call(BIO* bio, int direction, Call call) {
     BIO_clear_retry_flags(bio);
     while (true) {
-        ssize_t n = ::send(fd_of(bio), data, size_t(length), MSG_NOSIGNAL);
+        ssize_t n = call(fd_of(bio));
         if (n >= 0) return int(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
         return -1;
     }
 }
 
+int socket_write(BIO* bio, const char* data, int length) {
+    return socket_call(bio, BIO_FLAGS_WRITE, [&](int fd) { return ::send(fd, data, size_t(length), MSG_NOSIGNAL); });
+}
+
 int socket_read(BIO* bio, char* data, int length) {
-    BIO_clear_retry_flags(bio);
-    while (true) {
-        ssize_t n = ::recv(fd_of(bio), data, size_t(length), 0);
-        if (n >= 0) return int(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-        return -1;
-    }
+    return socket_call(bio, BIO_FLAGS_READ, [&](int fd) { return ::recv(fd, data, size_t(length), 0); });
 }
 
 long socket_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -56,6 +57,9 @@
     }();
     return method;
 }
+
+// OpenSSL takes lengths as int: as much of size as one call can be given.
+int int_length(size_t size) { return int(std::min<size_t>(size, INT_MAX)); }
 
 }  // namespace
 
@@ -87,14 +91,10 @@
         int result = call(m_ssl.get());
         if (result > 0) co_return result;
         int error = SSL_get_error(m_ssl.get(), result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) co_return result;  // closed, or failed
+        auto ready = error == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
         asio::error_code ec;
-        if (error == SSL_ERROR_WANT_READ) {
-            co_await m_socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            co_await m_socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
-        } else {
-            co_return result;  // closed, or failed
-        }
+        co_await m_socket.async_wait(ready, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return -1;
     }
 }
@@ -104,7 +104,7 @@
 }
 
 asio::awaitable<size_t> TlsConnection::read_some(std::span<char> buffer) {
-    int length = int(std::min<size_t>(buffer.size(), INT_MAX));
+    int length = int_length(buffer.size());
     int n = co_await until_done([&](SSL* ssl) { return SSL_read(ssl, buffer.data(), length); });
     co_return n > 0 ? size_t(n) : 0;
 }
@@ -113,7 +113,7 @@
     m_sending_since = std::chrono::steady_clock::now();
     bool sent = true;
     while (!bytes.empty()) {
-        int length = int(std::min<size_t>(bytes.size(), INT_MAX));
+        int length = int_length(bytes.size());
         // Each call ends after a record (partial writes), which is progress.
         int n = co_await until_done([&](SSL* ssl) { return SSL_write(ssl, bytes.data(), length); });
         if (n <= 0) {
